The test that loads and drops projects with unfamiliar keys would also pass if the reader silently discarded those keys. Nothing here covers a project object that is reset and read into again either. Both cases should show that the names are held while loaded and released afterwards.

`loadAndDrop` reads a generated project into a fresh `CTekResourceData` and asserts two things: that the text parses and that there is one dialog. Neither assertion says anything about the unfamiliar keys. If `ReadResourceText` skipped every key it does not know, both would still hold, and heap use would stay flat because there would be nothing to keep. The test would then pass without exercising the definitions it is about.

The direct remedy is to compare `CountedItemDefs()` before and after the read while the resource is still alive. I take the starting value just after the resource is constructed, so the comparison measures only what reading adds. I use a strict greater-than rather than an exact number of names, because the keys come from a random generator and an exact number would tie the check to how the text is put together. Suppose the count is 0 before a read. A reader that drops the keys leaves it at 0, which the present assertions accept and the new one rejects. A reader that keeps even one unfamiliar key gives at least 1 and passes.

The lambda lets go of the names by destroying the whole resource. `CTekResourceData::Reset()` is a different route: the object survives, its dialogs go, and items added by reading are documented as gone. Definitions kept past a reset would not show in a test that destroys the resource each time, so this needs a case of its own and not another step in the lambda. One resource goes through three rounds of reading and resetting, because a later round also shows that a resource that has been reset can be read into again and still releases what it read.

In each round the count must exceed its starting value after the read, and the dialog count must be 1. After the reset the dialog count must be 0 and the definition count must equal the starting value exactly. If the count starts at 0 and a reset left one name behind, the equality would see 1 against 0 and fail in the first round. This case needs no heap measurement, since the definition count answers the question directly and does not depend on the allocator.

@@ -90,8 +90,10 @@
     std::mt19937 random(20240521);
     const auto loadAndDrop = [&](int serial) {
         CTekResourceData resource;
+        const size_t countedEmpty = CountedItemDefs();
         ASSERT_TRUE(ReadResourceText(resource, ProjectWithNewKeys(random, serial)));
         ASSERT_EQ(resource.Dialogs().Count(), 1);
+        ASSERT_GT(CountedItemDefs(), countedEmpty) << "the project holds the new names while it is loaded";
     };
     // The first loads fill the tables of the program's own definitions and the allocator's pools.
     constexpr int kWarmUp = 500;
@@ -109,4 +111,20 @@
         << "heap in use grew from " << heapBefore << " to " << heapAfter << " bytes";
 }
 
+TEST(ReadNames, ResettingAProjectLetsGoOfTheNamesItRead)
+{
+    std::mt19937 random(20240522);
+    CTekResourceData resource;
+    const size_t before = CountedItemDefs();
+    // The same resource is read into again after each reset.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ReadResourceText(resource, ProjectWithNewKeys(random, i)));
+        ASSERT_EQ(resource.Dialogs().Count(), 1);
+        EXPECT_GT(CountedItemDefs(), before);
+        resource.Reset();
+        EXPECT_EQ(resource.Dialogs().Count(), 0);
+        EXPECT_EQ(CountedItemDefs(), before) << "after reset " << i;
+    }
+}
+
 } // namespace
